GET /images has a "substatus" for every image, but it is always empty. An image can stay "queued" for hours, and nobody reading the list can tell whether it needs the charger, is behind another image, or is held back because the board is rebooting. An "error" is just as silent when the installer is missing or cannot be started, when the staged file is gone or changed, or when the installation was cut short by the end of the program. The substatus should give the reason in these cases and be empty again once it no longer applies. Statuses, log texts, notifications and the queue file stay as they are.

Each Record carries a substatus text, and its own comment admits that nothing writes it. The image list that the web service returns for GET /images includes that field, so a reader always gets an empty string. The place for an explanation therefore exists already, both in the record and in the reply. What is missing is the code that fills it.

The gap matters most for queued images. imgmgr_Task_Step returns at once when g_reboot_claimed is set, and it starts a queued image only when no image is applying, no apply thread is left over and the power source is POWER_SOURCE_CHARGER. All of these situations look the same from outside: the status reads "queued" and nothing else. Yet somebody standing at the machine can fix one of them by plugging in the charger, while the others only need patience.

Errors have a similar problem. When apply_main finds no routine, when pthread_create fails, when load_queue finds an installation that did not finish, and when imgmgr_Staged_File_Open refuses the file, the cause goes to the log. The image list shows at most "error". The code knows the cause at each of these points, so keeping it costs very little.

The main design question is who owns the text. I want it to belong to the status it was given with, because a stale reason is worse than none. So set_status_locked takes an optional substatus, empty by default, and stores it on every transition it accepts. Existing calls that pass no reason clear the old text without being touched. The two early returns stay in front of this, so a status change that is refused leaves the reason alone as well.

The text is stored before the new status and before telemetry_Notify. A reader woken by the notification builds its list under the same mutex, so it cannot see the new status with the old reason. The atomic status can still be read without the mutex, but the substatus is a plain character array, so every write to it has to happen with g_mutex held.

One case does not fit "the caller passes the reason". An installer that cannot open its staged file gets -1 from imgmgr_Staged_File_Open and then probably sets "error" through imgmgr_Set_Status, which has no parameter for a reason. Changing that public function would reach beyond this file. Instead, a small helper, note_failure, writes the reason into the record while the image is applying, and set_status_locked keeps it when the image goes from applying to error without a reason of its own. The missing installer uses the same route.

note_failure only acts on an image that is applying. imgmgr_Staged_File_Open may also be called for an image in another state, and a failed open there should not attach a failure text to an image that has not failed. If an installer were to end with "ok" or "pending keycycle" after such a note, the transition clears it, because only applying to error keeps a noted reason.

For queued images I compute the reason afresh in each pass of the apply task. Setting it once at queueing time would go wrong as soon as the charger is unplugged or another image finishes. The pass already has the power source as its argument and already holds the mutex. It is also the right thread for reading g_apply_thread_started, which only the apply task starts and joins, so a web service thread should not look at it.

The order of the reasons needs some thought. A claimed reboot comes first, because then nothing starts whatever the power source is. The charger comes next, since that is the one a person can act on, and it is true for every queued image while the machine is off the charger. After that come an image that is applying, an installer thread that has not been joined yet, and finally an earlier image in table order that is queued too and will be taken first.

Take two queued images and a pass with a power source other than the charger. Today both keep an empty substatus; afterwards both read "waiting for the charger". In the next pass on the charger the first gets an empty text and becomes "applying", while the second reads "waiting for image " followed by the first one's name. That text is already right before the first image starts and stays right while it is applying, because both branches build the same string.

That also explains why the start itself needs no extra clearing. The start writes IMG_STATUS_APPLYING directly, without set_status_locked, so a leftover reason would survive there. But the first queued image has an empty reason under exactly the conditions that let it start: no claimed reboot, the charger, nothing applying, no thread left and no earlier queued image. The notes are refreshed at the top of the pass, ahead of the check for a claimed reboot, so that this reason is written as well.

A second example is a staged file that is replaced after it was posted. Today imgmgr_Staged_File_Open logs that the file is gone or changed and returns -1, and the list then shows "error" with an empty substatus. With the reason noted, the same image shows "error" with "staged file gone or changed". The log line and the return value are the same as before.

I deliberately send no notification when only a waiting reason changes. The agent is told about status and version changes, and a machine going on and off its charger would otherwise signal it for information that can simply be read. The price is that an image just posted has an empty substatus until the next pass, about a second later. The queue file does not get the reasons either: they follow from the present situation, and the next pass after a restart works them out again.

A test should queue two images and check their texts in imgmgr_Images_Json off the charger, on the charger and after a claim without wait. It should also check that a finished image has an empty substatus, that a changed staged file leaves its reason beside "error", and that a start after a cut installation shows "installation cut short". What still has to be checked is whether any reader of the list depends on the field being empty; it is a free text, so that is unlikely.

@@ -42,7 +42,9 @@
 struct Record {
     char version[IMGMGR_TEXT_MAX + 1] = {};
     std::atomic<int32_t> status{IMG_STATUS_OFFLINE};
-    char substatus[IMGMGR_TEXT_MAX + 1] = {}; // nothing writes it
+    // Why the image is in its status (the WHY_ texts); "" when there is nothing to say. Guarded by
+    // the mutex.
+    char substatus[IMGMGR_TEXT_MAX + 1] = {};
     char filename[IMGMGR_TEXT_MAX + 1] = {};
     // The staged file as it was when it was posted (or restored at start): an installer takes it
     // only while it is still that file with that content.
@@ -106,10 +108,22 @@
                imgmgr_Status_Text(from), imgmgr_Status_Text(to));
 }
 
+// The substatus texts. Of a queued image: what the apply task waits for.
+constexpr const char *WHY_REBOOTING = "the board is rebooting";
+constexpr const char *WHY_CHARGER = "waiting for the charger";
+constexpr const char *WHY_OTHER_IMAGE = "waiting for image "; // its name follows
+constexpr const char *WHY_INSTALLER_ENDS = "waiting for the last installer to end";
+// Of an image in error: what went wrong.
+constexpr const char *WHY_CUT_SHORT = "installation cut short";
+constexpr const char *WHY_STAGED_FILE = "staged file gone or changed";
+constexpr const char *WHY_NO_INSTALLER = "no installer";
+constexpr const char *WHY_NOT_STARTED = "installer could not be started";
+
 void save_queue_locked();
 
-// Caller holds the mutex.
-void set_status_locked(unsigned index, int32_t status)
+// Caller holds the mutex. The substatus goes with the status: a change without one clears the
+// old text, except that a failed installation keeps what was noted while it ran (note_failure).
+void set_status_locked(unsigned index, int32_t status, const char *substatus = "")
 {
     int32_t current = g_records[index].status.load();
     if (status == current || current == IMG_STATUS_QUEUED) {
@@ -119,6 +133,10 @@
     // keycycle" of a new root file system) is not covered up by the start-up's "ok".
     if (g_records[index].interrupted && status == IMG_STATUS_OK) {
         return;
+    }
+    bool failed = current == IMG_STATUS_APPLYING && status == IMG_STATUS_ERROR;
+    if (!failed || substatus[0] != '\0') {
+        copy_text(g_records[index].substatus, substatus);
     }
     // The queue file has the new state before the log or the agent hears of it: whoever reads
     // the transition after a crash finds it on disk too.
@@ -157,6 +175,56 @@
 {
     imgmgr_Apply_Fn_t override = g_records[index].apply_override;
     return override ? override : imgmgr_Image_Table[index].apply;
+}
+
+// Notes why the installation of an applying image is about to fail; the "error" that ends it keeps
+// the text. Nothing for an image that is not applying. Takes the mutex.
+void note_failure(const char *name, const char *reason)
+{
+    std::lock_guard<std::mutex> guard(g_mutex);
+    int index = find(name);
+    if (index >= 0 && g_records[index].status.load() == IMG_STATUS_APPLYING) {
+        copy_text(g_records[index].substatus, reason);
+    }
+}
+
+// Why a queued image does not start in this pass of the apply task; "" when it does. After a
+// claimed reboot, which ends all waiting, the charger comes first: somebody can act on it.
+// Apply task only (it reads the state of the apply thread); caller holds the mutex.
+std::string waiting_reason_locked(unsigned index, int power_source)
+{
+    if (g_reboot_claimed) {
+        return WHY_REBOOTING;
+    }
+    if (power_source != POWER_SOURCE_CHARGER) {
+        return WHY_CHARGER;
+    }
+    for (unsigned i = 0; i < IMGMGR_IMAGE_COUNT; ++i) {
+        if (g_records[i].status.load() == IMG_STATUS_APPLYING) {
+            return std::string(WHY_OTHER_IMAGE) + imgmgr_Image_Table[i].name;
+        }
+    }
+    if (g_apply_thread_started) {
+        return WHY_INSTALLER_ENDS;
+    }
+    // Table order is the priority: the first queued image starts, the others wait for it.
+    for (unsigned i = 0; i < index; ++i) {
+        if (g_records[i].status.load() == IMG_STATUS_QUEUED) {
+            return std::string(WHY_OTHER_IMAGE) + imgmgr_Image_Table[i].name;
+        }
+    }
+    return "";
+}
+
+// Brings the substatus of every queued image up to date. The agent is not notified: only the
+// status and the version are announced. Apply task only; caller holds the mutex.
+void note_waiting_locked(int power_source)
+{
+    for (unsigned i = 0; i < IMGMGR_IMAGE_COUNT; ++i) {
+        if (g_records[i].status.load() == IMG_STATUS_QUEUED) {
+            copy_text(g_records[i].substatus, waiting_reason_locked(i, power_source).c_str());
+        }
+    }
 }
 
 void *apply_main(void *)
@@ -167,6 +235,7 @@
         routine(name);
     } else {
         log_Syslog(LOG_ERR, "no installer for %s", name);
+        note_failure(name, WHY_NO_INSTALLER);
         imgmgr_Set_Status(name, IMG_STATUS_ERROR);
     }
     g_apply_thread_done.store(true);
@@ -242,7 +311,7 @@
                                "image '%s' was being applied when the program ended; its installation did not finish",
                                name);
                     g_records[index].interrupted = true;
-                    set_status_locked(index, IMG_STATUS_ERROR);
+                    set_status_locked(index, IMG_STATUS_ERROR, WHY_CUT_SHORT);
                 }
                 save_queue_locked();
                 continue;
@@ -656,6 +725,7 @@
     if (fd < 0 || !same_file(opened, posted)) {
         log_Syslog(LOG_ERR, "staged file '%s' of image '%s' is gone or changed since it was posted", path,
                    name ? name : "");
+        note_failure(name, WHY_STAGED_FILE);
         if (fd >= 0) {
             close(fd);
         }
@@ -693,6 +763,8 @@
 {
     reap_apply_thread(false);
     std::lock_guard<std::mutex> guard(g_mutex);
+    // An image that starts below has no reason to wait, so its substatus is empty from here on.
+    note_waiting_locked(power_source);
     if (g_reboot_claimed) {
         return; // the board goes down: a started installation would be cut short
     }
@@ -712,7 +784,7 @@
         g_apply_thread_done.store(false);
         if (pthread_create(&g_apply_thread, nullptr, apply_main, nullptr) != 0) {
             log_Syslog(LOG_ERR, "could not start the installer of %s", imgmgr_Image_Table[i].name);
-            set_status_locked(i, IMG_STATUS_ERROR);
+            set_status_locked(i, IMG_STATUS_ERROR, WHY_NOT_STARTED);
             return;
         }
         g_apply_thread_started = true;
